When a puzzle runs out of productive steps before the requested step count, `hint` and `why` answer from the board where the steps stopped and say nothing about it. The reader takes the answer for the board after 50 steps when it may be the board after two. `hint` also numbers its step too high in that case, giving a number that `step` would never print. Both commands should say on standard error where an explicit step count fell short and whether the puzzle was solved there. The hint's heading should carry the right number. Answers, JSON objects and exit statuses stay as they are.

Both commands can bring the board forward by a number of steps before they ask their question, and both hand that number to `RunStepFlow` as a maximum. The flow stops after the first step that changes no cell, and it keeps that step in `outcome.steps`. So the count the user gives is an upper bound, and the number of entries that comes back may be smaller. It may also equal the count while the last entry is an idle step.

Neither command looks at this today. `RunWhyCommand` drops the returned `StepOutcome` completely. `RunHintCommand` keeps it, but only to build the heading. A user who asks for 50 steps on a puzzle that gives two useful ones gets an answer about the board after two steps, with no sign that the other 48 never happened. The answer is correct for that board, but the user believes it describes another one.

The heading has a fault of its own. It prints `outcome.steps.size() + 1`, which is right only while each entry changed something. Once the idle step is in the list, it is counted as if it had moved the board, and the hinted step gets a number one too high.

Take a puzzle where two steps change the board and the third changes nothing. With a count of 2, `outcome.steps` has two entries and the heading says "Step 3", which is right. With a count of 3 the list has three entries, and with a count of 50 it also has three, because the flow stops there. Both print "Step 4". But `step` ends with its idle third step on this puzzle, so no fourth step exists, and the same position is numbered differently depending on how far the user overshot.

The cure for the heading is to count only the steps that changed the board. Because the flow stops at the first idle step, only the last entry can be idle, so `CountStepsTaken` looks at `steps.back()` and subtracts one when its `changed` list is empty. It has to check for an empty list first, since a count of 0 leaves no entries and `back()` would be invalid. In the example it gives 2 for the counts 2, 3 and 50, and the heading is "Step 3" each time.

I could instead compare `outcome.steps.size()` with the requested count to detect the shortfall. That misses the case where the requested step itself is the idle one: asked for 3, three entries, yet only two changed anything. Comparing the number of effective steps with the request catches that case and the larger overshoot with one test, and it is the same number the heading needs.

Refusing such a count with `kExitError` would be too harsh. Nobody knows in advance how many steps a puzzle has, and a generous number is a natural way to say "as far as it goes". The answer from the board reached is still useful, so I keep it and add a warning. The exit status keeps its meaning too: for `hint` it still depends on `hint.HasStep()` alone.

The warning goes to `context.err`, in text and JSON mode alike. A new JSON key would change an object whose keys and order other programs may parse, and an extra line on standard output would get in the way of scripts that read the answer. Standard error is also where `ReadPuzzle` already reports a short input or clashing givens, so a user finds all remarks about the puzzle in one place. I write the program name and `InputName(file)` in front, so the warning names the file as other messages about an input do.

"The steps ran out" can mean two very different things, and the board can tell them apart. If `IsSolvedGrid` holds, the user simply asked for more than was needed; otherwise the techniques are stuck. With two useful steps, a request for 50 and an unfinished grid, the line after the file name reads "no step changes the board after 2 steps (50 steps asked for); the hint is for that board". On a finished grid it begins with "the puzzle is solved" instead. I use `IsSolvedGrid` rather than a count of known cells because a grid full of clashing digits should not be called solved.

The wording needs care at the small numbers. If not even the first step changes anything, "after 0 steps" would be clumsy, so the text says "after the first pass", which is where the board then stands. A count of one gets "1 step" in the singular. A request for 0 steps asks for nothing and cannot fall short, so the helper returns at once for it; that check also keeps the conversion from `int` to `std::size_t` away from negative values.

`why` has one more case. With `untilAnswer` and no explicit count, 1000 stands in for the missing number. The user never typed it, and nearly any puzzle will stop before it, so a warning about 1000 steps would be noise on an ordinary call. I therefore warn only when `request.steps` holds a value. `HintRequest` has a plain `int` that defaults to 0, so the check for 0 covers the same ground there.

The warning is written right after the flow returns, before `hint` or `why` puts its question and before the answer is printed. It reads the tutor's board without changing it, and the new counting only reads the outcome, so the hint or note that follows is computed from the same board as today. `RunSolveFlow` takes no step count, so that branch of `why` has nothing to report and stays silent.

Tests should pin the heading for a puzzle with a known number of useful steps, asking for exactly that many, one more and far more, and expect the same number in all three. They should check that the warning appears on `err` for the last two and not for the first, and that `out` and the exit status of `why` are the same for all three counts. A solved puzzle, a puzzle stuck after the first pass, a count of 0, and `why` with `untilAnswer` alone complete the set. If some existing test overshoots the count and expects an empty `err`, or pins the higher heading number, its expectation would conflict with this behaviour; that still has to be checked.

@@ -3,11 +3,17 @@
  * NextHint or Why, and print the answer as text or as a JSON object built by hand. The outcome
  * also goes into the exit status. The puzzle is read before anything is written to `out`, so a
  * failed read returns kExitError with no partial answer. A clash that ReadPuzzle hands back stops
- * neither command and goes into the JSON through AppendInvalid.
+ * neither command and goes into the JSON through AppendInvalid. Nor does a step count larger than
+ * the puzzle has steps for: the answer is then for the board the steps reached, and a warning on
+ * `err` says where that was. `out` and the exit status do not tell of it.
  */
 #include "cli/tutor_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -36,6 +42,45 @@
   AppendJsonString(json, DescribeClash(*clash));
 }
 
+// How many steps of the flow changed the board. RunStepFlow keeps the first step that changes
+// nothing and stops there, so only the last entry can be one that does not count.
+std::size_t CountStepsTaken(const StepOutcome& outcome) {
+  const std::size_t kept = outcome.steps.size();
+  const bool lastIsIdle = kept != 0 && outcome.steps.back().changed.empty();
+  return lastIsIdle ? kept - 1 : kept;
+}
+
+// "1 step", "12 steps".
+std::string StepCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Tells on `err` when fewer than the `requested` steps changed the board, `taken` being how many
+// did and `board` what they left. `answer` is what the command is about to print: "hint".
+//
+//   morva-cli: 'p.txt': no step changes the board after 2 steps (50 steps asked for); the hint
+//   is for that board
+//
+// (on one line). A finished grid reads "the puzzle is solved after 2 steps" instead.
+void WarnIfStepsRanOut(std::ostream& err, const FileOrStream& file, const Board& board,
+                       std::size_t taken, int requested, std::string_view answer) {
+  // A count of 0 asks for no step, so none can be missing.
+  if (requested <= 0) return;
+  const std::size_t asked = static_cast<std::size_t>(requested);
+  if (taken >= asked) return;
+
+  err << "morva-cli: " << InputName(file) << ": ";
+  // A full grid that breaks the rules is not solved: there the steps only ran out.
+  if (IsSolvedGrid(board)) {
+    err << "the puzzle is solved";
+  } else {
+    err << "no step changes the board";
+  }
+  // Without a single useful step the board is still the one the first pass left.
+  err << " after " << (taken == 0 ? std::string("the first pass") : StepCountText(taken));
+  err << " (" << StepCountText(asked) << " asked for); the " << answer << " is for that board\n";
+}
+
 }  // namespace
 
 int RunHintCommand(const HintRequest& request, const CommandContext& context) {
@@ -47,6 +92,8 @@
   Tutor tutor;
   tutor.SetAdvancedStage(request.advanced);
   const StepOutcome outcome = RunStepFlow(tutor, givens, request.untilAnswer, request.steps);
+  const std::size_t taken = CountStepsTaken(outcome);
+  WarnIfStepsRanOut(context.err, request.file, tutor.GetBoard(), taken, request.steps, "hint");
   // NextHint tries the step on copies of the board, so the tutor stays where RunStepFlow left it.
   const Hint hint = NextHint(tutor.GetBoard(), request.untilAnswer);
   if (request.json) {
@@ -72,8 +119,9 @@
     out << json << "}\n";
   } else {
     out << hint.sentence << "\n\n";
-    // With 3 entries in `outcome.steps` the heading is "Step 4".
-    WritePass(out, "Step " + std::to_string(outcome.steps.size() + 1), hint.step);
+    // After 3 steps that changed the board the heading is "Step 4". A step that changed nothing
+    // is not counted: `step` ends with it, and the hint stands in its place, not after it.
+    WritePass(out, "Step " + std::to_string(taken + 1), hint.step);
   }
   return hint.HasStep() ? kExitSolved : kExitUnsolved;
 }
@@ -101,7 +149,13 @@
     RunSolveFlow(solved, givens);
   } else {
     // The count is missing here only when `untilAnswer` is set; 1000 then stands in for it.
-    RunStepFlow(tutor, givens, request.untilAnswer, request.steps ? *request.steps : 1000);
+    const StepOutcome outcome =
+        RunStepFlow(tutor, givens, request.untilAnswer, request.steps ? *request.steps : 1000);
+    // Nobody asked for the 1000 steps, so only a count that was given can fall short.
+    if (request.steps) {
+      WarnIfStepsRanOut(context.err, request.file, tutor.GetBoard(), CountStepsTaken(outcome),
+                        *request.steps, "answer");
+    }
   }
   // Only one of the two boards has been filled, so this choice must match the branch above.
   const WhyAnswer why = Why(solve ? solved : tutor.GetBoard(), index, digit);
